The tests for merging coincident edges follow a shape's edge list almost entirely forwards. If a merge takes an edge out of the middle of the list and leaves a wrong backward link behind, they still pass. The tests should notice when the backward links or the edge count disagree with the forward walk, and a looping list should fail instead of hanging. Please also cover coincident pairs at different positions in the list, a run of neighbouring edges that collapses, several outlines merged in turn, and the freshly linked list, including a shape without edges.

The helper `list()` in `Outline` is how these tests see which edges are still in the shape. At present it starts at `shape.firstEdge`, follows `next` until null and collects the pointers. It never reads `prev`, and it does not compare the number of edges found with `shape.edgeCount`. Anything wrong in those two fields goes unnoticed unless a test asks about it separately.

The edge list is doubly linked: `prev` is documented as the shape's edge list backwards, and `edgeCount` as the number of edges in that list. Taking an edge out therefore has to mend two links and a count. The head removal test compares `prev` on `edge(1)`, but that is the easy case, where the right value is null. When an edge leaves from between two others, the follower's `prev` has to name the edge before the gap.

A concrete failure shows the gap. Take five upright edges at x = 0, 1, 2, 1 and 4, where the edges at positions 1 and 3 coincide and the one at position 1 goes. Suppose the merge sets `edge(0).next` to `edge(2)` but forgets `edge(2).prev`, which still names `edge(1)`. The present `list()` returns four edges and `edgeCount` is 4, so a test built on them passes. With the backward check, the walk reaches `edge(2)`, expects `edge(0)` as its `prev`, finds `edge(1)` and fails at place 1.

I put the checks inside `list()` rather than in a separate function that each test has to remember to call. Every test that already walks the list then gets the stronger check without a change of its own, and a new test cannot easily skip it. The price is that a function which reads like a plain accessor now also reports failures, so its comment has to say so.

The walk keeps the previously visited edge in `before`, which starts as null. Comparing `e->prev` with `before` covers the head and all later edges with one expression. After the loop, `edgeCount` must equal the number of collected pointers. In the table test that already compares both numbers with `c.left`, this is redundant but harmless.

A broken list can also loop, and then the present walk never ends and keeps growing its vector. The list cannot be longer than the array it is made from, so once `out` holds `shape.edges.count` entries and there is still another edge, something is wrong. I report a failure there and break. A fatal assertion is not possible in a function that returns a vector, so `ADD_FAILURE` with a `break` is the right form.

Pointers are awkward to compare when the question is which edges survived. I add `places()`, which turns the result of `list()` into positions in the array. It goes through `list()`, so it carries the same checks. After the head removal test the answer is exactly 1 and 2, which says more than a count of 2: it also shows that the unrelated edge at x = 3 is still there and still comes last.

Before any merge is judged, the starting state deserves a test. Three edges at x = 3, 0 and 1 are deliberately not in scan order, and after linking the places must be 0, 1, 2, because `linkEdges` promises array order. A shape without edges must give a null `firstEdge` and an empty list, and the check in `list()` then also requires `edgeCount` to be 0. If this test fails, the merge tests are not the place to look first.

For removal at different positions I prefer a loop over all pairs i < j among five edges to a few hand-picked cases. The edge at j takes the x of the edge at i, and the others keep an x of their own, so exactly one pair coincides. One edge of the pair has a fill on side 0 and the other on side 1, so the kept edge must carry both. The remaining three edges must not have gained a fill on side 1.

I do not want that test to fix which edge of a pair stays. The sort documents that equal edges put the second half's first, so the later one probably stays, and the head removal test already pins that for its own case. For the loop I accept either survivor: the places must be all five without i or all five without j. For the pair at 1 and 3 that means 0, 2, 3, 4 or 0, 1, 2, 4. The links are checked equally strictly in both cases.

A run of three neighbours is a separate case, because two edges that stand side by side both leave. Code that remembers a neighbour from before the first removal could link back to an edge that is already gone. With edges at x = 1, 2, 2, 2 and 3, three edges must remain, the first being position 0 and the last position 4. I only require both fills of the middle edge to be present, in line with how the existing test for longer runs treats competing fills.

Outlines share one list, so a removal at the start of the second outline touches the last surviving edge of the first. The existing test with two outlines gets a list check after each of its calls, expecting 4 and then 3 edges. I also add three outlines of two edges, all six on one segment, and feed each returned start into the next call. The list then shrinks to 5, 4 and 3 edges. At the end the place of survivor n divided by 2 must be n, and its fill on side 0 must be `fills[n]`, which shows that no outline has taken edges or fills from another.

In that walk, `next` starts out equal to `start`, so a call that forgets to write it is caught, including the last one, where null is expected. Where the checks inside `list()` run in a loop, a failure would only name a line in the helper. `SCOPED_TRACE` adds the case, the pair or the outline to the message, and the table of identical edges needs it too now that its call to `list()` can fail by itself.

All of this stays within the tests, and the expectations come from the documented meaning of `prev`, `edgeCount` and the merge, together with what the existing cases already require. The existing assertions remain as they are, so nothing is checked less strictly than today. I leave out a claim about removing the very last edge of the list, because with the later of two equal edges probably staying, that case may never occur.

@@ -135,14 +135,45 @@
     // Indexes the array, not the list, so it also reaches an edge that a merge has taken out.
     ZFShapeEdge& edge(int i) { return shape.edges.data[i]; }
     // Walks the next links from firstEdge, so it gives just the edges that are still in the shape.
+    // On the way it checks that every prev link names the edge before (null at the head) and that
+    // edgeCount is the number of edges found.
     std::vector<ZFShapeEdge*> list()
     {
         std::vector<ZFShapeEdge*> out;
-        for (ZFShapeEdge* e = shape.firstEdge; e; e = e->next)
+        ZFShapeEdge* before = nullptr;
+        for (ZFShapeEdge* e = shape.firstEdge; e; e = e->next) {
+            // The list is made of the array's edges, so a longer walk has come round again.
+            if (int(out.size()) == shape.edges.count) {
+                ADD_FAILURE() << "the next links form a loop";
+                break;
+            }
+            EXPECT_EQ(e->prev, before) << "at place " << out.size() << " of the list";
+            before = e;
             out.push_back(e);
+        }
+        EXPECT_EQ(shape.edgeCount, int(out.size()));
         return out;
     }
+    // The same edges as list(), with the same checks, as indices into the array.
+    std::vector<int> places()
+    {
+        std::vector<int> out;
+        for (ZFShapeEdge* e : list())
+            out.push_back(int(e - shape.edges.data));
+        return out;
+    }
 };
+
+TEST(ShapeEdgeList, LinksTheArrayInOrder)
+{
+    // The edges are not in scan order; linking keeps the order of the array all the same.
+    Outline o({line(3, 0, 3, 5), line(0, 0, 0, 5), line(1, 0, 1, 5)});
+    EXPECT_EQ(o.places(), (std::vector<int>{0, 1, 2}));
+    std::vector<ZFShapeEdge> noEdges;
+    Outline none(noEdges);
+    EXPECT_EQ(none.shape.firstEdge, nullptr);
+    EXPECT_TRUE(none.list().empty());
+}
 
 TEST(MergeCoincidentEdges, SharedBorderCarriesBothFills)
 {
@@ -196,6 +227,7 @@
     // This fill was set on edge 0 and has to be carried over before that edge is dropped.
     EXPECT_EQ(o.edge(1).fill0, &o.fills[0]);
     EXPECT_EQ(o.edge(1).fill1, &o.fills[1]);
+    EXPECT_EQ(o.places(), (std::vector<int>{1, 2}));
     EXPECT_EQ(o.shape.edgeCount, 2);
 }
 
@@ -215,6 +247,67 @@
     EXPECT_EQ(kept->next, nullptr);
     EXPECT_NE(kept->fill0, nullptr);
     EXPECT_NE(kept->fill1, nullptr);
+    EXPECT_EQ(o.list().size(), 1u);
+}
+
+TEST(MergeCoincidentEdges, ListStaysLinkedWhereverThePairLies)
+{
+    // Five upright edges, each at an x of its own, except that edge j lies on edge i.
+    int const count = 5;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << "pair at " << i << " and " << j);
+            std::vector<ZFShapeEdge> edges;
+            std::vector<int> withoutI, withoutJ;
+            for (int k = 0; k < count; ++k) {
+                int x = k == j ? i : k;
+                edges.push_back(line(x, 0, x, 5));
+                if (k != i)
+                    withoutI.push_back(k);
+                if (k != j)
+                    withoutJ.push_back(k);
+            }
+            Outline o(edges);
+            for (int k = 0; k < count; ++k) {
+                if (k == j)
+                    o.edge(k).fill1 = &o.fills[1];
+                else
+                    o.edge(k).fill0 = &o.fills[0];
+            }
+            ZFShapeEdge* next = &o.edge(0);
+            ASSERT_TRUE(o.shape.mergeCoincidentEdges(o.shape.firstEdge, &next));
+            EXPECT_EQ(next, nullptr);
+            // Either edge of the pair may be the one that stays; it carries both fills.
+            std::vector<int> left = o.places();
+            EXPECT_TRUE(left == withoutI || left == withoutJ);
+            ZFShapeEdge& kept = o.edge(left == withoutI ? j : i);
+            EXPECT_EQ(kept.fill0, &o.fills[0]);
+            EXPECT_EQ(kept.fill1, &o.fills[1]);
+            for (int k = 0; k < count; ++k) {
+                if (k != i && k != j)
+                    EXPECT_EQ(o.edge(k).fill1, nullptr) << "edge " << k;
+            }
+        }
+    }
+}
+
+TEST(MergeCoincidentEdges, NeighboursLeaveTheMiddleTogether)
+{
+    // Of the three equal edges in the middle two go, and they may stand side by side.
+    Outline o({line(1, 0, 1, 5), line(2, 0, 2, 5), line(2, 0, 2, 5), line(2, 0, 2, 5), line(3, 0, 3, 5)});
+    for (int i = 0; i < 5; ++i)
+        o.edge(i).fill0 = &o.fills[0];
+    o.edge(2).fill0 = nullptr;
+    o.edge(2).fill1 = &o.fills[1];
+    ZFShapeEdge* next = nullptr;
+    ASSERT_TRUE(o.shape.mergeCoincidentEdges(o.shape.firstEdge, &next));
+    std::vector<ZFShapeEdge*> left = o.list();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], &o.edge(0));
+    EXPECT_EQ(left[1]->x0, 2);
+    EXPECT_NE(left[1]->fill0, nullptr);
+    EXPECT_NE(left[1]->fill1, nullptr);
+    EXPECT_EQ(left[2], &o.edge(4));
 }
 
 TEST(MergeCoincidentEdges, OnlyIdenticalEdgesMerge)
@@ -235,6 +328,8 @@
         {"level edges both ways", line(0, 3, 5, 3), line(5, 3, 0, 3), 1},
     };
     for (Case const& c : cases) {
+        // Names the case when one of the checks inside list() fails.
+        SCOPED_TRACE(c.what);
         Outline o({c.a, c.b});
         // Both fills are on side 0, so they also compete when the edges run the same way; that
         // does not prevent the merge.
@@ -264,6 +359,7 @@
     // The edge handed back begins the second outline and is what the next call takes as its start.
     EXPECT_EQ(next, &o.edge(3));
     EXPECT_EQ(o.shape.edgeCount, 4); // edges 0 and 2 merged; the rest untouched
+    EXPECT_EQ(o.list().size(), 4u);
     EXPECT_EQ(o.edge(1).flipped, 0);
     EXPECT_EQ(o.edge(1).y0, 5);
     // Edge 4 would have brought a fill for this side, so null shows that the first call did not
@@ -273,6 +369,7 @@
     ZFShapeEdge* after = &o.edge(0);
     ASSERT_TRUE(o.shape.mergeCoincidentEdges(next, &after));
     EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(o.list().size(), 3u);
     EXPECT_EQ(o.shape.edgeCount, 3);
 }
 
@@ -286,6 +383,39 @@
     EXPECT_EQ(o.shape.edgeCount, 2);
     EXPECT_EQ(o.edge(0).y0, 5);
     EXPECT_EQ(o.edge(0).flipped, 0);
+    EXPECT_EQ(o.places(), (std::vector<int>{0, 1}));
+}
+
+TEST(MergeCoincidentEdges, OutlinesMergeOneAfterAnother)
+{
+    // Three outlines of two edges each, all six on one segment. Each outline has its own fill on
+    // side 0, so an edge that took its fill from another outline would show.
+    int const outlines = 3;
+    Outline o(std::vector<ZFShapeEdge>(size_t(2 * outlines), line(0, 0, 0, 5)));
+    for (int n = 0; n < outlines; ++n) {
+        o.edge(2 * n).startsOutline = 1;
+        o.edge(2 * n).fill0 = &o.fills[n];
+        o.edge(2 * n + 1).fill1 = &o.fills[3];
+    }
+    ZFShapeEdge* start = &o.edge(0);
+    for (int n = 0; n < outlines; ++n) {
+        SCOPED_TRACE(testing::Message() << "outline " << n);
+        ASSERT_EQ(start, &o.edge(2 * n));
+        // Not the expected result in any round, so the call must have written it.
+        ZFShapeEdge* next = start;
+        ASSERT_TRUE(o.shape.mergeCoincidentEdges(start, &next));
+        EXPECT_EQ(int(o.list().size()), 2 * outlines - (n + 1));
+        start = next;
+    }
+    EXPECT_EQ(start, nullptr);
+    std::vector<int> left = o.places();
+    ASSERT_EQ(int(left.size()), outlines);
+    for (int n = 0; n < outlines; ++n) {
+        int place = left[size_t(n)];
+        EXPECT_EQ(place / 2, n);
+        EXPECT_EQ(o.edge(place).fill0, &o.fills[n]);
+        EXPECT_EQ(o.edge(place).fill1, &o.fills[3]);
+    }
 }
 
 } // namespace
